Let a voice play its clip backwards. MixVoice and AdvanceVoice already take a signed step, but today they only recognise the end of the clip. With a negative step, a voice never wraps or stops once it has moved before the first frame. A negative step should carry a looping voice from the first frame round to the end of the clip, and should stop a non-looping voice once it passes the first frame. Rendered and unrendered voices must stay in agreement, so that reversed sounds can go silent and return in the right place. Forward playback must sound exactly as it does now.

Both loops advance with position += step, and step is a plain double, so nothing in the arithmetic prevents it from being negative. What is missing is the lower boundary. The only test after the addition is whether position has reached length. A position that falls below zero passes that test as if it were still inside the clip, so the voice neither wraps nor clears playing. In MixFrames, index then follows position below the first frame and no longer names a frame of the clip.

Two examples show the gap. Take a looping clip of 4 frames at position 0 with step -1, advanced by 4 frames. Today position runs through -1, -2 and -3 and finishes at -4. It should run through 3, 2 and 1 and finish at 0. Now take the same clip without looping, at position 2 with step -1, advanced by 8 frames. Today it finishes at -6 with playing still true. It should move to 1, then 0, then -1, and stop there with playing false, having covered frames 2, 1 and 0.

The rule for leaving the clip is currently written out twice, once in MixFrames and once in AdvanceVoice. AdvanceVoice carries a comment saying that it makes the same additions as the mixing loop, so that a clip ends on the same frame either way. A second boundary makes that rule longer, and two copies could easily drift apart. I therefore move the step, the wrap and the end test into one helper in the anonymous namespace, StepPosition, and call it from both loops. It returns false when a non-looping voice has run off either end, and the caller then clears playing and breaks out of the loop as it does now.

Wrapping below zero needs more than std::fmod, because the result of std::fmod takes the sign of its first argument. With length 4, a position of -1.5 stays at -1.5, so I add length and get 2.5. Rounding then creates one more case. Starting at 0.3 and subtracting 0.1 three times in double arithmetic gives about -2.8e-17 instead of zero. Adding 4 to that rounds to exactly 4.0, which is already past the last frame. The helper turns that result into 0.0, which is the neighbouring position in the loop and differs from the true one by a negligible amount.

The interpolation itself needs no new arithmetic. For a position inside the clip, the cast to int64_t gives the earlier frame of the pair, and t is the distance from it towards the later one. That holds whichever way the voice is moving. A looping voice that wraps backwards to 3.5 in a 4-frame clip blends the last frame with the first, which is the same blend that forward playback uses at the seam. I only add a comment there, because a reader might otherwise expect the neighbour to be swapped for a negative step.

Another possibility is to mirror the index and keep position rising. That would give position a different meaning depending on direction, and a change of sign in the middle of a clip would make the voice jump. Keeping position in the clip's own frames means that a voice can slow down, reverse and come back from wherever it is.

A non-looping voice that has just been started is at position 0, because Voice::Start puts it there. With a negative step it plays that one frame and stops. I considered treating position 0 as a request to begin at the end, but a reversed voice can also arrive at exactly 0 when a mix finishes, and it would then start over. A caller that wants the whole clip reversed without looping should set position to the last frame. The mixer passes step straight to both functions, but whether its pitch setting admits negative values still has to be checked.

Forward playback keeps its results. For a positive step from a position inside the clip, the addition is the same, the comparison with length is the same, and std::fmod returns a value that is neither negative nor as large as length. The two corrections after it therefore do nothing. A zero step still leaves the voice where it is.

Tests should pin down both examples above through MixVoice and AdvanceVoice, comparing position and playing after each. They should also check the mixed samples of a short reversed loop across the seam, in mono and in stereo, and a fractional step such as -1.5. The case starting at 0.3 with step -0.1 deserves its own test on a looping 4-frame clip: after 3 frames position must be 0, not 4.

@@ -6,11 +6,28 @@
 namespace engine {
 namespace {
 
+// Moves position on by step, backwards if step is negative. A looping clip wraps at both ends; for one that
+// is not looping, false means that position has left the clip and the voice is over. Mixing and advancing
+// share this, so they agree on every position and on the frame where a clip ends.
+bool StepPosition(double& position, double step, bool loop, double length) {
+  position += step;
+  if (position >= length || position < 0.0) {
+    if (!loop) return false;
+    // fmod keeps the sign, so a position before the first frame still has to be brought up by one length.
+    position = std::fmod(position, length);
+    if (position < 0.0) position += length;
+    // A tiny negative position rounds up to length itself, which is the first frame again.
+    if (position >= length) position = 0.0;
+  }
+  return true;
+}
+
 // The loop for one channel layout, so the per-frame work has no layout test in it.
 template <int Channels>
 void MixFrames(Voice& voice, double step, bool loop, float gain, float* out, int frames) {
   const AudioClip& clip = *voice.clip;
   const int64_t length = clip.Frames();
+  const auto clipEnd = static_cast<double>(length);
   const float* samples = clip.Samples().data();
   float g = voice.lastGain;
   const float gainStep = (gain - voice.lastGain) / static_cast<float>(frames);
@@ -20,7 +37,8 @@
     const auto index = static_cast<int64_t>(position);
     const float t = static_cast<float>(position - static_cast<double>(index));
     const float* a = samples + index * Channels;
-    // Past the last frame a looping clip interpolates towards its first, a finishing one towards silence.
+    // index is the earlier frame of the pair in either direction, so playing backwards blends the same two.
+    // Past the last frame a looping clip interpolates towards its first, any other towards silence.
     const float* b = index + 1 < length ? a + Channels : (loop ? samples : nullptr);
     g += gainStep;
     if constexpr (Channels == 2) {
@@ -33,13 +51,9 @@
       out[2 * i] += v;
       out[2 * i + 1] += v;
     }
-    position += step;
-    if (position >= static_cast<double>(length)) {
-      if (!loop) {
-        voice.playing = false;
-        break;
-      }
-      position = std::fmod(position, static_cast<double>(length));
+    if (!StepPosition(position, step, loop, clipEnd)) {
+      voice.playing = false;
+      break;
     }
   }
   voice.position = position;
@@ -53,19 +67,17 @@
   const auto length = static_cast<double>(voice.clip->Frames());
   double position = voice.position;
   for (int i = 0; i < frames; ++i) {
-    position += step;
-    if (position >= length) {
-      if (!loop) {
-        voice.playing = false;
-        break;
-      }
-      position = std::fmod(position, length);
+    if (!StepPosition(position, step, loop, length)) {
+      voice.playing = false;
+      break;
     }
   }
   voice.position = position;
   voice.lastGain = gain;
 }
 
+// A negative step plays the clip backwards from voice.position: a looping voice wraps from the first frame
+// to the end of the clip, any other stops once it has moved before the first frame.
 void MixVoice(Voice& voice, double step, bool loop, float gain, float* out, int frames) {
   if (voice.clip->Channels() == 2) MixFrames<2>(voice, step, loop, gain, out, frames);
   else MixFrames<1>(voice, step, loop, gain, out, frames);
